Parsing settings text and looking things up in it does avoidable work. Every parse copies the whole file before splitting it, although the extra byte that the copy allows for is needed only by a UTF-16 file of odd length. Looking up a key reads the lines of its section twice, and looking up a section takes apart the name and value of every key line it passes. Parse without that whole-file copy, and read each line at most once per lookup. Lines, stored bytes, decoded text and lookup results must stay exactly as they are, including for odd-length UTF-16 files.

The cost starts in `parse_profile_text`. Its local `bytes` is initialised by a conditional expression that yields `file_bytes + '\0'` in one case and `file_bytes` in the other. One arm is a temporary string and the other a const reference, so the result is a new `std::string` either way. A code page 932 file, or a UTF-16 file of even length, is therefore copied in full for nothing. Each line then copies its own part out of that copy into `line.bytes`.

The copy exists for one rare case. A marked file of odd length ends in half a code unit, and the parser appends one zero byte so that the last unit is complete. That result has to survive, because a half unit left in the stored bytes would shift everything that a write puts after it. Only the place where the zero byte is supplied needs to move.

The half unit also has two contradictory rules today. `decode_unit` has a branch for `left < 2` that returns `kReplacement`, but it cannot run for a parsed file: the encoding is UTF-16 only when the mark is present, and such a file has already been padded to an even length. Someone reading the decoder alone would conclude that a half unit becomes U+FFFD, while the parser makes it a unit with a zero high byte. I want the decoder to state the rule that really applies, and then `kReplacement` has no use left.

So `decode_unit` takes a `std::string_view` that begins at the unit. With fewer than two bytes left in UTF-16 it uses a high byte of zero and reports one byte taken. Code page 932 still goes through `decode_ansi_char` with the same pointer and the same number of available bytes. That matters because a lead byte always takes the byte after it, so I cannot find line ends by searching the raw bytes for 0x0D and 0x0A.

The splitting loop moves into a helper, `take_line`, which cuts one line off the front of a view. The present loop tracks a position, the start of the current line and a partly built `ProfileLine`, and it needs a separate block after the loop for a last line without a line end. With one call per line, the unended last line is simply the case where the bytes run out before `ended` is set. `parse_profile_text` is left with the mark and a loop that runs until the view is empty.

`take_line` also supplies the missing zero byte. Every complete UTF-16 unit takes two bytes, so the size of a line is odd only when the line holds the half unit at the end of the file. In that case the helper appends one zero byte to `line.bytes`. I prefer this to patching the last element of `text.lines` after the loop, because the reason for the byte and the test for it then stand together, and each line leaves the helper complete.

Take the bytes FF FE 61 00 0A as an example. Today the five bytes are copied and padded to six, and the parse gives one line with the text "a", the stored bytes 61 00 0A 00 and `ended` true. In the new code the view after the mark holds three bytes. The first unit is U+0061 and takes two of them, and the last byte reads as U+000A and takes one. The line is ended, its size is three, and the appended zero gives the same four stored bytes.

A half unit that follows a CR needs the same care. For FF FE 0D 00 0A the padded parse sees CR LF and gives one empty line whose bytes are 0D 00 0A 00. The new check after a CR, `line_feed_size`, uses the same decoder, so it sees U+000A in the single byte and returns 1, and the zero byte completes the line. If nothing or another unit follows the CR, it returns 0 and the CR alone ends the line, as it does now.

The lookups repeat work in a different way. `find_profile_key` first calls `profile_section_end`, which runs `read_profile_line` on every line up to the next section line, and then it reads the section's lines again from the top. Suppose the lines are `[a]`, `x=1`, `y=2`, `[b]` and `z=3`, and the key `y` is looked up in section line 0. Today that makes three reads to find `[b]` and two more to reach `y`. One walk that stops at a section line finds `y` after two reads, and a key that is missing from the section costs three reads instead of five.

`find_profile_section` and `profile_section_end` do not repeat lines within one call, but they ask `read_profile_line` for more than they use. For a key line it finds the "=", trims the name and the value, and searches the value for U+0000, only for the caller to see that the line is no section. I therefore put the section rule into `read_section_name` and let `read_profile_line` and both of these functions use it. The rule still has a single home: the line starts with "[", and the last "]" closes the name.

The details of that rule must hold for each user. The helper expects a trimmed line, so the two lookups call `trim_profile_spaces` first, as `read_profile_line` already does. It returns false for an empty line, which the lookups can now pass to it, and it leaves the name untouched when it returns false, so a "[" without a "]" still falls through and reads as a key. A section with an empty name still ends the section before it, and the check in `find_profile_section` still keeps any name from finding it.

I considered storing a parsed `ProfileEntry` beside each line, which would make repeated lookups cheaper still. The entry's views point into the line's text, however, and the caller replaces and inserts elements of `lines` when it writes a value. Moving a short string can move its characters, so stored views could dangle, and `ProfileLine` would need a new member. Lookups that read only what they need give most of the benefit without that risk.

The views inside the parser are safe because they refer to `file_bytes`, which outlives the call, and both the mark and each line's bytes are copied into strings of their own before the function returns. The public functions keep their signatures and results, so their callers need no change. The comment at the top says that every lookup parses each line again, which should now describe a single read per lookup.

Tests should pin down that the results stay equal. For parsing I would cover an empty file, a file with only the mark, lone CR, lone LF, CR LF, a last line without an end, and odd-length UTF-16 files whose last byte is a letter, 0x0D or 0x0A, checking `bytes`, `text` and `ended` for each line. A code page 932 lead byte followed by 0x0D should also be there, because the two belong to one character and must not end the line. For lookups, the useful cases are a key that exists only in the next section, which must give `kNotFound`, a nameless `[]` line between two keys, and an unclosed `[x` line that is found as a key.

@@ -3,7 +3,8 @@
  * beside their decoded UTF-16 text, and turns it back by writing the mark and then every line's
  * bytes in order. parse_profile_text splits the bytes at CR, LF or CR LF, and read_profile_line
  * tells what one decoded line means. find_profile_section, profile_section_end and
- * find_profile_key locate lines by index, and every lookup parses each line again.
+ * find_profile_key locate lines by index; one lookup reads each line it passes once, and nothing
+ * is kept for the next lookup.
  * make_profile_line and end_last_profile_line build new bytes in the file's own encoding, so
  * edited and untouched lines share one encoding.
  */
@@ -21,21 +22,55 @@
 // encode sizes its buffer at two bytes per UTF-16 unit, then shrinks it to the count utf16_to_ansi
 // reports.
 constexpr std::size_t kMaxAnsiBytesPerUnit = 2;
-constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kDosEndOfFile = u'\x1A';  // found at the end of old files; skipped as white space
 // Every line this code makes ends with CR LF, whatever ends the file's other lines.
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-// Decodes the code unit at data[0]; returns how many bytes it took.
-std::size_t decode_unit(ProfileEncoding encoding, const std::uint8_t* data, std::size_t left, char16_t& unit) {
-  if (encoding == ProfileEncoding::kAnsi) return decode_ansi_char(data, left, unit);
-  if (left < 2) {  // half a code unit at the end of the file
-    unit = kReplacement;
-    return 1;
-  }
-  // Little-endian, low byte first: the bytes 0x41 0x00 give U+0041.
-  unit = static_cast<char16_t>(data[0] | data[1] << 8);
-  return 2;
+// Decodes the code unit at the front of `bytes`, which must not be empty; returns how many bytes
+// it took.
+std::size_t decode_unit(ProfileEncoding encoding, std::string_view bytes, char16_t& unit) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (encoding == ProfileEncoding::kAnsi) return decode_ansi_char(data, bytes.size(), unit);
+  // Little-endian, low byte first: the bytes 0x41 0x00 give U+0041. Half a code unit at the end of
+  // the file is a low byte alone and reads as if a zero high byte followed it.
+  const std::size_t taken = bytes.size() < 2 ? 1 : 2;
+  const int high = taken == 2 ? data[1] : 0;
+  unit = static_cast<char16_t>(data[0] | high << 8);
+  return taken;
+}
+
+// How many bytes a LF at the front of `bytes` takes; 0 when another unit or nothing stands there.
+std::size_t line_feed_size(ProfileEncoding encoding, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  char16_t unit;
+  const std::size_t taken = decode_unit(encoding, bytes, unit);
+  return unit == u'\n' ? taken : 0;
+}
+
+// Cuts the next line off the front of `rest`, which must not be empty. A last line without a line
+// end keeps ended false.
+ProfileLine take_line(ProfileEncoding encoding, std::string_view& rest) {
+  ProfileLine line;
+  std::size_t size = 0;  // bytes of `rest` that belong to the line so far
+  while (size < rest.size() && !line.ended) {
+    char16_t unit;
+    size += decode_unit(encoding, rest.substr(size), unit);
+    if (unit == u'\r') {
+      // CR followed by LF is one line end; a lone CR ends the line too, so "a\rb" gives two lines.
+      size += line_feed_size(encoding, rest.substr(size));
+      line.ended = true;
+    } else if (unit == u'\n') {
+      line.ended = true;
+    } else {
+      line.text.push_back(unit);
+    }
+  }
+  line.bytes = rest.substr(0, size);
+  rest.remove_prefix(size);
+  // Whole UTF-16 units take two bytes each, so an odd size means that the line holds the half unit
+  // at the end of the file; its zero high byte becomes part of the stored bytes.
+  if (encoding == ProfileEncoding::kUtf16Le && size % 2 != 0) line.bytes.push_back('\0');
+  return line;
 }
 
 // No byte order mark is written here; parse_profile_text keeps it apart from the lines.
@@ -67,6 +102,16 @@
   return true;
 }
 
+// Whether `line`, already trimmed, is a section line; only then is `name` set.
+bool read_section_name(std::u16string_view line, std::u16string_view& name) {
+  if (line.empty() || line.front() != u'[') return false;
+  // The last "]" closes the name, so "[a]b]" names "a]b"; spaces inside the brackets are kept.
+  const std::size_t close = line.rfind(u']');
+  if (close == std::u16string_view::npos) return false;
+  name = line.substr(1, close - 1);
+  return true;
+}
+
 std::u16string_view trim_trailing(std::u16string_view s) {
   while (!s.empty() && is_profile_space(s.back())) s.remove_suffix(1);
   return s;
@@ -91,51 +136,19 @@
   const bool marked = file_bytes.size() >= sizeof kUtf16LeMark &&
                       static_cast<std::uint8_t>(file_bytes[0]) == kUtf16LeMark[0] &&
                       static_cast<std::uint8_t>(file_bytes[1]) == kUtf16LeMark[1];
-  // The one zero byte makes the length even, so the last unit is its low byte with a zero high
-  // byte, and that zero becomes part of the last line's stored bytes.
-  const std::string bytes = marked && file_bytes.size() % 2 != 0 ? file_bytes + '\0' : file_bytes;
+  // take_line supplies that zero byte when it reaches the half unit, so the file need not be
+  // copied to make its length even.
+  std::string_view rest = file_bytes;
   ProfileText text;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t size = bytes.size();
-  std::size_t pos = 0;
   // The mark goes to byte_order_mark and not to any line, so profile_text_bytes can put it back
   // first.
-  if (size >= sizeof kUtf16LeMark && data[0] == kUtf16LeMark[0] && data[1] == kUtf16LeMark[1]) {
+  if (marked) {
     text.encoding = ProfileEncoding::kUtf16Le;
-    text.byte_order_mark = bytes.substr(0, sizeof kUtf16LeMark);
-    pos = sizeof kUtf16LeMark;
-  }
-  // Byte offset where the current line's stored bytes begin; text collects only the decoded units.
-  std::size_t line_start = pos;
-  ProfileLine line;
-  while (pos < size) {
-    char16_t unit;
-    std::size_t next = pos + decode_unit(text.encoding, data + pos, size - pos, unit);
-    if (unit == u'\r' || unit == u'\n') {
-      // CR followed by LF is one line end; a lone CR ends the line too, so "a\rb" gives two lines.
-      if (unit == u'\r' && next < size) {
-        char16_t after;
-        const std::size_t taken = decode_unit(text.encoding, data + next, size - next, after);
-        // When the unit after CR is not LF, next is left alone and that unit begins the following
-        // line.
-        if (after == u'\n') next += taken;
-      }
-      line.bytes = bytes.substr(line_start, next - line_start);
-      line.ended = true;
-      text.lines.push_back(std::move(line));
-      line = ProfileLine{};
-      line_start = next;
-    } else {
-      line.text.push_back(unit);
-    }
-    pos = next;
-  }
-  // A last line without a line end keeps ended false, a file ending in a line end gets no empty
-  // line after it, and an empty file gives no lines.
-  if (line_start < size) {
-    line.bytes = bytes.substr(line_start);
-    text.lines.push_back(std::move(line));
-  }
+    text.byte_order_mark = rest.substr(0, sizeof kUtf16LeMark);
+    rest.remove_prefix(sizeof kUtf16LeMark);
+  }
+  // A file ending in a line end gets no empty line after it, and an empty file gives no lines.
+  while (!rest.empty()) text.lines.push_back(take_line(text.encoding, rest));
   return text;
 }
 
@@ -150,14 +163,9 @@
   const std::u16string_view line = trim_profile_spaces(text);
   if (line.empty()) return entry;
   // A "[" with no "]" anywhere in the line is not a section; it falls through and reads as a key.
-  if (line.front() == u'[') {
-    // The last "]" closes the name, so "[a]b]" names "a]b"; spaces inside the brackets are kept.
-    const std::size_t close = line.rfind(u']');
-    if (close != std::u16string_view::npos) {
-      entry.kind = ProfileLineKind::kSection;
-      entry.name = line.substr(1, close - 1);
-      return entry;
-    }
+  if (read_section_name(line, entry.name)) {
+    entry.kind = ProfileLineKind::kSection;
+    return entry;
   }
   // Any other line that is not blank is a key line, even without "="; its whole trimmed text is
   // then the name and has_value stays false.
@@ -195,24 +203,28 @@
 // edited.
 std::size_t find_profile_section(const ProfileText& text, std::u16string_view name) {
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const ProfileEntry entry = read_profile_line(text.lines[i].text);
+    std::u16string_view found;
+    if (!read_section_name(trim_profile_spaces(text.lines[i].text), found)) continue;
     // A section without a name holds the lines before the first section
     // line; no name ever finds it.
-    if (entry.kind == ProfileLineKind::kSection && !entry.name.empty() && same_name(entry.name, name)) return i;
+    if (!found.empty() && same_name(found, name)) return i;
   }
   return kNotFound;
 }
 
 std::size_t profile_section_end(const ProfileText& text, std::size_t section_line) {
   std::size_t i = section_line + 1;
-  while (i < text.lines.size() && read_profile_line(text.lines[i].text).kind != ProfileLineKind::kSection) ++i;
+  // Any section line ends the section, whatever its name.
+  std::u16string_view next_name;
+  while (i < text.lines.size() && !read_section_name(trim_profile_spaces(text.lines[i].text), next_name)) ++i;
   return i;
 }
 
 std::size_t find_profile_key(const ProfileText& text, std::size_t section_line, std::u16string_view name) {
-  const std::size_t end = profile_section_end(text, section_line);
-  for (std::size_t i = section_line + 1; i < end; ++i) {
+  for (std::size_t i = section_line + 1; i < text.lines.size(); ++i) {
     const ProfileEntry entry = read_profile_line(text.lines[i].text);
+    // The next section line ends the search, so no line is read twice to find the end first.
+    if (entry.kind == ProfileLineKind::kSection) break;
     // A key line without "=" matches too; callers look at has_value.
     if (entry.kind == ProfileLineKind::kKey && same_name(entry.name, name)) return i;
   }
